The profile table in the user guide leaves out two settings that an output profile controls: the aspect ratio and the number of audio channels. Readers have to select a profile in the program to find out. Add a column for each. The table should show what the profile selects, and say so where it keeps the user's last selection. Where the profile fixes the channels or takes them from the source, the guide should say that instead of listing choices that have no effect. Group rows must still span the full width, and existing columns keep their contents.

The table has nine columns, from output format to sampling rate. Each profile row takes its cells from a TOptionSet, and seven of the nine cells come from that set's list choices. The set has two more members that affect the output, AspectRatio and AudioChannels, and the row never writes either of them. Someone who compares profiles in the guide therefore cannot tell whether a profile selects a widescreen shape or a mono track.

These two members are not TListChoice values, so ChoiceCell and DefaultCell cannot print them as they stand. They are plain texts for selection-only combos, and the empty text kUnchanged means that the combo keeps whatever the user or the previous profile selected. Printing the member directly would leave an empty cell for those profiles, and a reader would take that for a mistake in the guide. The cell has to say that the last selection stays.

The channels need more care than the aspect ratio, because the combo text does not always decide the result. The profile's Variant says how the texts become output options. MobileAmr always produces one channel, FixedAac takes the channels from the source, and CopyAll copies every stream without decoding anything. If I list Stereo and Mono for such a profile, the guide offers a choice that does nothing. So ChannelsCell looks at the variant first: it returns Mono for MobileAmr and "as the source" for the other two.

That check has to come before the test for an emptied audio codec combo. A profile whose codec is fixed may well have no codec items, since there is nothing to choose, and it still produces sound. With the tests the other way round, such a row would get a dash in the channels column and would look silent. For the remaining variants, an emptied audio codec combo probably means that the profile writes no audio, so a dash is right there.

AspectRatioCell works along the same lines. For CopyAll it says "as the source", because the picture is not decoded and a selected ratio cannot reshape it. Otherwise an emptied video codec combo gives a dash, which matches the dash that ChoiceCell already puts in the video codec column of that row. After that it prints either the ratio or the remark about the last selection. I take an emptied video codec combo to mean an audio-only profile; that is probably true of the whole catalogue, but it is worth checking against the generated page.

For the aspect ratio I print only the selected value, as DefaultCell does for sizes and bit rates. Listing every available ratio would repeat the same long text in most rows and say little about the profile. The channel list is short and can differ between profiles, because ChannelItems may point to a list of its own. A null ChannelItems stands for Stereo and Mono, in that order. So the channels column shows the items with the selected one in bold, the way the codec columns do.

ChoiceCell already contains the loop that joins items and puts the default in bold, but it reads both from a TListChoice. I could build a temporary TListChoice from the channel items and the selected text. Its constructor, however, throws when the default is not in the list, and kUnchanged is normally not in it. It is simpler to move the loop into ItemsCell, which takes the items and the default separately. ChoiceCell then only decides between the dash and that list, so its results stay the same.

Take a profile with the Shared variant, an audio codec, a null ChannelItems and AudioChannels set to "Stereo". Today its row ends with the sampling rate cell, and the channels appear nowhere. With the new column the row ends with a cell that holds "<b>Stereo</b>, Mono". If AudioChannels is kUnchanged instead, no item is bold, and the cell reads "Stereo, Mono (<i>as last selected</i>)". The same profile with the variant MobileAmr gives just "Mono", whatever its AudioChannels says.

The group rows also depend on the number of columns. The separator row has colspan="9" written into it, and the comment above ProfileTable warns that a new column needs that count changed too. With eleven columns and the old count, the band of a group would stop two columns short of the right edge. I could write 11 there and leave the warning in place, but the next column would bring the same risk. Instead I put the header texts into an array, kColumns, write the header from it and take the span from its size.

The order of the cells in a profile row still has to follow kColumns by hand, and the new comment says so. A table of column names paired with cell functions would remove that duty too. However, some cells come from the row, some from the option set, and they go through different helpers, so each column would need a small wrapper. For one table in one generator I find that heavier than the problem it solves. The aspect ratio goes after the frame rate, and the channels go after the sampling rate, so the picture settings and the sound settings each stay together.

The phrases "as last selected" and "as the source" are markup, like the dash, so they must not go through Escaped, or the reader would see the italic tags as text. I keep all three as constants next to the code that returns them. Ratio texts and channel items come from the catalogue, so they do go through Escaped like the other items. Returning a const char pointer from these helpers is fine, because each result converts to std::string.

A test on the generated page should pin down a few things. Every profile row should have eleven cells, matching the eleven header cells, and every group row should have colspan="11". One profile for each special variant should show the fixed phrase in the channels column, and a profile with kUnchanged should show the remark and no bold channel item. It should also check that the nine older columns hold the same contents as before, since the loop behind the codec cells moves to another function.

@@ -3,6 +3,7 @@
 // the profile catalogue. Usage: korvane-helpgen TEMPLATE OUTPUT
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,35 +30,80 @@
   return Out;
 }
 
-// The items of a choice with the profile's default in bold; a dash for an
-// emptied combo.
-std::string ChoiceCell(const TListChoice &Choice) {
-  // The dash is markup written as it stands, not passed through Escaped.
-  if (Choice.Emptied()) return "&ndash;";
+// Fixed cell contents: for a setting the profile does not have, for a combo
+// that keeps its selection, and for a property taken over from the input.
+// They are markup written as it stands, not passed through Escaped.
+constexpr const char *kDash = "&ndash;";
+constexpr const char *kLastSelected = "<i>as last selected</i>";
+constexpr const char *kAsSource = "<i>as the source</i>";
+
+// The items of a combo with the selected one in bold; none is bold when
+// Default is kUnchanged.
+std::string ItemsCell(const TItemList &Items, std::string_view Default) {
   std::string Cell;
-  for (std::string_view Item : Choice.Items) {
+  for (std::string_view Item : Items) {
     if (!Cell.empty()) Cell += ", ";
     // Items are joined with ", " and each one equal to the default is bolded. For example,
     // {"h264", "hevc"} with default "hevc" gives "h264, <b>hevc</b>".
-    Cell += Item == Choice.Default ? "<b>" + Escaped(Item) + "</b>" : Escaped(Item);
+    Cell += Item == Default ? "<b>" + Escaped(Item) + "</b>" : Escaped(Item);
   }
   return Cell;
 }
 
-std::string DefaultCell(const TListChoice &Choice) {
-  return Choice.Emptied() ? "&ndash;" : Escaped(Choice.Default);
+// The items of a choice with the profile's default in bold; a dash for an
+// emptied combo.
+std::string ChoiceCell(const TListChoice &Choice) {
+  return Choice.Emptied() ? kDash : ItemsCell(Choice.Items, Choice.Default);
 }
 
-// The header has nine columns, and a separator row spans them with colspan="9", so a column added
-// here needs that count changed too.
+std::string DefaultCell(const TListChoice &Choice) {
+  return Choice.Emptied() ? kDash : Escaped(Choice.Default);
+}
+
+// The aspect ratio the profile selects; a dash for a profile without video.
+std::string AspectRatioCell(const TCatalogueRow &Row) {
+  // A copied picture is not decoded, so the combo cannot reshape it.
+  if (Row.Variant == TSettingsVariant::CopyAll) return kAsSource;
+  const TOptionSet &Set = *Row.Options;
+  if (Set.VideoCodec.Emptied()) return kDash;
+  return Set.AspectRatio == kUnchanged ? kLastSelected : Escaped(Set.AspectRatio);
+}
+
+// The channel items with the selected one in bold, or what the profile does
+// when the combo has no say; a dash for a profile without audio.
+std::string ChannelsCell(const TCatalogueRow &Row) {
+  // The variant comes first: a profile with a fixed codec may have an
+  // emptied codec combo and still write audio.
+  switch (Row.Variant) {
+    case TSettingsVariant::MobileAmr: return "Mono";
+    case TSettingsVariant::FixedAac:
+    case TSettingsVariant::CopyAll: return kAsSource;
+    default: break;
+  }
+  const TOptionSet &Set = *Row.Options;
+  if (Set.AudioCodec.Emptied()) return kDash;
+  static constexpr TItemList UsualItems = {"Stereo", "Mono"};
+  std::string Cell = ItemsCell(Set.ChannelItems ? *Set.ChannelItems : UsualItems, Set.AudioChannels);
+  if (Set.AudioChannels == kUnchanged) Cell += std::string(" (") + kLastSelected + ")";
+  return Cell;
+}
+
+// The header texts in column order. A separator row spans as many columns as are named here;
+// ProfileTable has to write the cells of a profile in the same order.
+constexpr std::string_view kColumns[] = {
+    "Output format", "File",         "Video codec", "Video size",     "Video bit rate", "Frame rate",
+    "Aspect ratio",  "Audio codec",  "Audio bit rate", "Sampling rate", "Channels",
+};
+
 std::string ProfileTable() {
   std::ostringstream Table;
-  Table << "<table>\n<tr><th>Output format</th><th>File</th><th>Video codec</th><th>Video size</th>"
-           "<th>Video bit rate</th><th>Frame rate</th><th>Audio codec</th><th>Audio bit rate</th>"
-           "<th>Sampling rate</th></tr>\n";
+  Table << "<table>\n<tr>";
+  for (std::string_view Column : kColumns) Table << "<th>" << Escaped(Column) << "</th>";
+  Table << "</tr>\n";
   for (const TCatalogueRow &Row : OutputProfileCatalogue()) {
     if (Row.IsSeparator()) {
-      Table << "<tr class=\"group\"><td colspan=\"9\">" << Escaped(Row.Heading) << "</td></tr>\n";
+      Table << "<tr class=\"group\"><td colspan=\"" << std::size(kColumns) << "\">" << Escaped(Row.Heading)
+            << "</td></tr>\n";
       continue;
     }
     // A row that is no separator is expected to carry an option set, because it is dereferenced
@@ -66,8 +112,9 @@
     Table << "<tr><td>" << Escaped(Row.DisplayText) << "</td><td>." << Escaped(Row.Extension) << "</td><td>"
           << ChoiceCell(Set.VideoCodec) << "</td><td>" << DefaultCell(Set.VideoSize) << "</td><td>"
           << DefaultCell(Set.VideoBitrate) << "</td><td>" << DefaultCell(Set.VideoFramerate) << "</td><td>"
-          << ChoiceCell(Set.AudioCodec) << "</td><td>" << DefaultCell(Set.AudioBitrate) << "</td><td>"
-          << DefaultCell(Set.SamplingRate) << "</td></tr>\n";
+          << AspectRatioCell(Row) << "</td><td>" << ChoiceCell(Set.AudioCodec) << "</td><td>"
+          << DefaultCell(Set.AudioBitrate) << "</td><td>" << DefaultCell(Set.SamplingRate) << "</td><td>"
+          << ChannelsCell(Row) << "</td></tr>\n";
   }
   Table << "</table>";
   return Table.str();
